In the enemy content file, every template has to spell out all six durations: `ta`, `ts`, `tp`, `t_an_a`, `t_an_s` and `t_an_p`. `shadowPosY`, `resetAnimName` and `resetAnimPercent` can be left out, but then they take built-in values that the author cannot set for the whole file. Retuning a shared timing therefore means changing it in each template. Please let the file carry an optional top-level `defaults` object for these nine keys. A template's own value wins over the default. Bad or unknown entries in `defaults` must be refused with an error that points there. Files without `defaults` must load as they do now.

The six durations of a template are read with the `Float` overload that takes only a key and a range, so each of them is required. The list must hold at least twelve templates, which means that even the smallest valid file states 72 durations. If most enemies share, say, a perfect window of 0.3 seconds, that number is repeated in each template, and one forgotten copy silently makes one enemy different.

`shadowPosY`, `resetAnimName` and `resetAnimPercent` are a milder case of the same problem. They already have fallbacks, but those come from the initial values of `EnemyDef` or from a literal 0. An author who wants another value for the whole file has to write it in every template. The author cannot put shared values at the top level either, because `root.Finish()` runs when only `templates` has been read, so any other key that is not a note is refused.

I want an optional `defaults` object at the root, covering exactly these nine keys. Identity and position stay out of it: a shared `name` would break the uniqueness check, and `boss` has to agree with the template's index. I also leave out the look, the velocity and the controller. They describe an individual enemy rather than a common rhythm, and nested objects such as the look would raise the question of how to merge two partial ones.

An alternative would be to let a template name another template as its base. That makes the result depend on the order of the list and on chains of references, and the order already decides the wave and the boss. One object per file is easier to read, and each missing key is resolved in a single step. Another option would be to give the durations built-in fallbacks, but then a forgotten `ta` would pass unnoticed in a file that never asked for defaults. That would weaken a check that exists today.

For that reason the parsed defaults must remember whether a value was stated. I use `std::optional` for all nine members of a small struct inside the anonymous namespace. For a duration, an empty member means that the template is read through the same required `Float` call as now, so a missing key is still an error at the template. A filled member is passed as the fallback to the `Float` overload that takes one. For the other three keys, `value_or` picks the file's default if there is one and the built-in value if there is none.

Take a file whose `defaults` holds `ta` as 1.2, with one template that omits `ta` and another that states 0.8. Under the present code the file is refused at the root because `defaults` is never read. If I drop `defaults`, the first template fails on its missing `ta`. With the new code the first template gets 1.2 and the second keeps 0.8. If `defaults` exists but holds no `ta`, the first template still fails, which is what I want.

The perfect window needs care because it has a second floor. `tp` is first checked against `kMinPhaseSeconds`, which is 0.02, and then against `kMinPerfectWindowSeconds`, which is 0.15. A default `tp` of 0.1 passes the first check and fails the second. If the second check ran only on templates, the error would point at the `tp` of the first template that inherits the value, a key the author never wrote there. If every template had its own `tp`, the bad default would even go unnoticed.

So the second check moves into a helper that takes the reader it should complain through, and it runs once on the defaults and once on each template. A default of 0.1 then fails at `/defaults/tp`, and a template's own 0.1 fails at that template with the same message as before. An inherited value has already passed, so the check in the template cannot blame a key that is absent.

The defaults are parsed before the loop and end with their own `Finish`, so a misspelt key such as `tA`, or a key that cannot be shared such as `name`, is refused there. They are also checked when no template uses them. The ranges are the ones the templates use: `kMinPhaseSeconds` to `kMaxContentSeconds` for durations, the world limit in both directions for `shadowPosY`, and 0 to 1 for `resetAnimPercent`. At the root, `defaults` has to be read before `root.Finish()`, otherwise it would still count as a stray key.

The indicator needs no logic of its own. Without an `indicator` object, the marker copies `d.ts` and `d.tp`, and by then those fields hold the resolved values. With a default `ts` of 0.5 and `tp` of 0.3, a template that states only `ts` as 0.7 gets a marker of 0.7 and 0.3. A template that does have an `indicator` object must still state both of its phases. The comment at that fallback speaks of the attack's own timing, so I reword it to allow for a default.

Compatibility is straightforward. `ParseEnemyContent` keeps its signature, and the game's battle content passes it the parsed `enemies.json` just as before. When the root has no `defaults`, every optional is empty: the durations stay required, and the other three keys use the same fallbacks as today. The resulting records are complete `EnemyDef` values, so code that uses them does not need to know where a duration came from.

A test should start from valid content, move a duration from one template into `defaults`, and expect the same value in the record. It should also show that a template's own value wins, that a duration missing from both places still throws, and that a default `tp` of 0.1 gives a `ContentError` whose pointer is `/defaults/tp`. An unknown key inside `defaults` deserves a case as well, and so does the marker that follows an inherited `ts` and `tp`.

@@ -1,12 +1,14 @@
 /*
  * Turns the enemy list into EnemyDef records, checking each template as it is read. A template's
  * place in the list decides its wave and whether it must be a boss, so reordering the content
- * changes both. ParseFigureLook handles the nested look with its own reader. The first failed
+ * changes both. An optional "defaults" object holds timings and reset settings for templates that
+ * leave them out. ParseFigureLook handles the nested look with its own reader. The first failed
  * check throws, so callers get the whole list or nothing.
  */
 #include "game/content/EnemyDef.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "game/content/ContentError.h"
@@ -17,8 +19,53 @@
 // A name added to either set also belongs in the matching Fail message in ParseFigureLook.
 const std::set<std::string> kWeapons{"katana", "odachi", "spear", "kunai", "twin"};
 const std::set<std::string> kHeadgear{"none", "kasa", "helmet", "hood", "horns", "crown"};
-// The shortest phase or clip a template may time: one frame and a little.
+// The shortest phase or clip a template or the defaults may time: one frame and a little.
 constexpr float kMinPhaseSeconds = 0.02f;
+
+// What the file's "defaults" object states for templates that leave the key out. An empty member
+// means no default: a duration is then required in each template, the rest fall back to EnemyDef.
+struct TemplateDefaults {
+  std::optional<float> ta, ts, tp;
+  std::optional<float> t_an_a, t_an_s, t_an_p;
+  std::optional<float> shadowPosY;
+  std::optional<std::string> resetAnimName;
+  std::optional<float> resetAnimPercent;
+};
+
+// A template's duration: its own value, else the file's default. With neither, the missing key is
+// an error at the template.
+float Seconds(JsonObjectReader& r, const char* key, const std::optional<float>& shared) {
+  if (shared) return r.Float(key, *shared, kMinPhaseSeconds, kMaxContentSeconds);
+  return r.Float(key, kMinPhaseSeconds, kMaxContentSeconds);
+}
+
+std::optional<float> DefaultSeconds(JsonObjectReader& r, const char* key) {
+  if (!r.Has(key)) return std::nullopt;
+  return r.Float(key, kMinPhaseSeconds, kMaxContentSeconds);
+}
+
+// A second, stricter floor: 0.1 is above kMinPhaseSeconds but still too short for a perfect window.
+void CheckPerfectWindow(const JsonObjectReader& r, float tp) {
+  if (tp < kMinPerfectWindowSeconds) r.Fail("tp", "a perfect window of at least 0.15 s");
+}
+
+TemplateDefaults ParseTemplateDefaults(const nlohmann::json& j, std::string_view file) {
+  JsonObjectReader r(j, file, "/defaults");
+  TemplateDefaults out;
+  out.ta = DefaultSeconds(r, "ta");
+  out.ts = DefaultSeconds(r, "ts");
+  out.tp = DefaultSeconds(r, "tp");
+  // Checked here too, so the error points at the default and not at a template that inherits it.
+  if (out.tp) CheckPerfectWindow(r, *out.tp);
+  out.t_an_a = DefaultSeconds(r, "t_an_a");
+  out.t_an_s = DefaultSeconds(r, "t_an_s");
+  out.t_an_p = DefaultSeconds(r, "t_an_p");
+  if (r.Has("shadowPosY")) out.shadowPosY = r.Float("shadowPosY", -kWorldLimit, kWorldLimit);
+  if (r.Has("resetAnimName")) out.resetAnimName = r.String("resetAnimName");
+  if (r.Has("resetAnimPercent")) out.resetAnimPercent = r.Float("resetAnimPercent", 0, 1);
+  r.Finish();
+  return out;
+}
 }  // namespace
 
 FigureLook ParseFigureLook(const nlohmann::json& j, std::string_view file, const std::string& pointer) {
@@ -44,8 +91,10 @@
   JsonObjectReader root(j, file, "");
   EnemyContent out;
   const nlohmann::json& list = root.Array("templates", 600);
-  // "templates" is the one key taken from the root, so stray top-level keys are refused before any
-  // template is read.
+  TemplateDefaults defaults;
+  if (root.Has("defaults")) defaults = ParseTemplateDefaults(root.Object("defaults"), file);
+  // "templates" and "defaults" are the keys taken from the root, so other top-level keys are refused
+  // before any template is read.
   root.Finish();
   if (list.size() < 12 || list.size() % 6 != 0)
     throw ContentError(std::string(file), "/templates", "a multiple of six templates, at least two waves");
@@ -72,19 +121,17 @@
     d.enemyType = r.Int("enemyType", 1, 1000);
     d.controller = r.String("controller");
     // Phases and clip lengths are seconds; a phase longer than a minute is no fight.
-    d.ta = r.Float("ta", kMinPhaseSeconds, kMaxContentSeconds);
-    d.ts = r.Float("ts", kMinPhaseSeconds, kMaxContentSeconds);
-    d.tp = r.Float("tp", kMinPhaseSeconds, kMaxContentSeconds);
-    // A second, stricter floor: 0.1 is above kMinPhaseSeconds but still too short for a perfect
-    // window.
-    if (d.tp < kMinPerfectWindowSeconds) r.Fail("tp", "a perfect window of at least 0.15 s");
-    d.t_an_a = r.Float("t_an_a", kMinPhaseSeconds, kMaxContentSeconds);
-    d.t_an_s = r.Float("t_an_s", kMinPhaseSeconds, kMaxContentSeconds);
-    d.t_an_p = r.Float("t_an_p", kMinPhaseSeconds, kMaxContentSeconds);
+    d.ta = Seconds(r, "ta", defaults.ta);
+    d.ts = Seconds(r, "ts", defaults.ts);
+    d.tp = Seconds(r, "tp", defaults.tp);
+    CheckPerfectWindow(r, d.tp);
+    d.t_an_a = Seconds(r, "t_an_a", defaults.t_an_a);
+    d.t_an_s = Seconds(r, "t_an_s", defaults.t_an_s);
+    d.t_an_p = Seconds(r, "t_an_p", defaults.t_an_p);
     d.enemyVelocity = r.Vector3("enemyVelocity", {}, kWorldLimit);
-    d.shadowPosY = r.Float("shadowPosY", d.shadowPosY, -kWorldLimit, kWorldLimit);
-    d.resetAnimName = r.String("resetAnimName", d.resetAnimName);
-    d.resetAnimPercent = r.Float("resetAnimPercent", 0, 0, 1);
+    d.shadowPosY = r.Float("shadowPosY", defaults.shadowPosY.value_or(d.shadowPosY), -kWorldLimit, kWorldLimit);
+    d.resetAnimName = r.String("resetAnimName", defaults.resetAnimName.value_or(d.resetAnimName));
+    d.resetAnimPercent = r.Float("resetAnimPercent", defaults.resetAnimPercent.value_or(0.0f), 0, 1);
     if (r.Has("indicator")) {
       // The nested object gets its own reader and Finish, because r only notes that "indicator"
       // itself was read.
@@ -93,8 +140,8 @@
       d.indicatorTp = ind.Float("tp", kMinPhaseSeconds, kMaxContentSeconds);
       ind.Finish();
     } else {
-      // Without an indicator the marker follows the attack's own timing, so ts and tp must be read
-      // before this point.
+      // Without an indicator the marker follows the attack's timing, whether the template's own or
+      // the file's default, so ts and tp must be read before this point.
       d.indicatorTs = d.ts;
       d.indicatorTp = d.tp;
     }
